The kids' toolbar has four alignment actions, but justify is the only one the tests ever trigger. The report rows start from right and always expect right again, and they look at the right action alone, so a report that should move the check elsewhere has no row there. A mix-up between left, center and right could pass these cases unnoticed. Please cover triggering left, center and right as real changes, cover reports that move the alignment from right to left, center and justify, and have both tests confirm which alignment ends up checked.

Alignment passes through this toolbar in two directions. A user triggers one of four actions and the bridge gets code 10 with an `align` word, or the page reports a word under key "10" and the matching action becomes checked. In the first direction the control test has one alignment row, "justify", and one branch that triggers `justifyAction()`. In the second, the report test compares a single boolean, `alignRightAction()->isChecked()` against `alignment == "right"`.

That boolean is the weaker of the two checks. If I simply wrote a row that reports "left" and expects "left", the present comparison would evaluate `false == false` as soon as right was unchecked. It would pass whether left, center, justify or no action at all was checked. So new rows alone are not enough, and the check has to name the alignment that is actually shown.

I therefore want a small helper, `checkedAlignments`, that returns the words of all checked alignment actions joined by "|". With the toolbar at left it gives "left", with none checked it gives an empty string, and if two actions were checked together it would give something like "left|right". One string comparison then pins both the right choice and its exclusivity, and a failure prints the words instead of true against false. Four separate boolean comparisons per test would cover the same ground, but they would be repeated in two tests and their failure output would say less. The helper only uses the public accessors of `KidsBookToolbar`.

In the control test, the starting state needs care. It reports "left" first so that justify is a real change. A left row with that start would trigger an action that is already checked. In an exclusive group such a trigger does not toggle anything, so whether a request follows would depend on which signal the toolbar listens to, and that is not the behaviour I want to fix here. I start the left row from "right" and every other row from "left", which makes each alignment row a true change. A separate data column for the start would also work, but every existing row would have to carry a value that matters to one row only.

For the center row, the start is "left", the test triggers `alignCenterAction()`, and the expected request is code 10 with `{"align": "center"}`. The checked word must then be "center". For the left row, the start is "right", the request carries "left", and the helper must return "left". Today the test has no branch for either control name, so such rows would send nothing and stop at the request count.

The same test also runs controls that have nothing to do with alignment, such as bold. For those the alignment should stay at the reported "left". Taking the expected word from `sent.value("align", "left")` covers both situations: an alignment row expects the word it sends, and any other row expects the untouched start. The left row does send an `align` value, so its different start does not disturb that default.

On the report side I add rows for "left", "center" and "justify", each replacing the reported start of right while the family stays Arial and the size stays 30. With `{"10", "justify"}`, the helper has to return "justify", and the existing check that the bridge gets no request still applies. The rows that expect "right" keep that expectation, but it becomes stricter: the result must be exactly "right", so a second checked action would fail them too. The unknown word "start" is still expected to leave right alone.

Nothing in the toolbar has to change for this. I expect the rows to pass because the header declares one `QActionGroup` beside the four alignment actions, and such a group is exclusive by default, though the group's setup still has to be confirmed by running the suite. I leave out an empty alignment report, since what a mixed selection should show for alignment is a separate question that these cases do not settle.

@@ -68,6 +68,22 @@
 {
     return QVariantMap{{"1", "georgia"}, {"2", "24px"}, {"3", true},  {"4", ""},       {"5", true},
                        {"6", "#1A2B3C"}, {"7", "1.50"}, {"8", "0.0"}, {"10", "center"}};
+}
+
+// The words of the alignment actions that are checked, joined by "|". One word is the normal
+// result; two would mean that the actions no longer exclude each other.
+QString checkedAlignments(const KidsBookToolbar& toolbar)
+{
+    QStringList words;
+    if (toolbar.alignLeftAction()->isChecked())
+        words << "left";
+    if (toolbar.alignCenterAction()->isChecked())
+        words << "center";
+    if (toolbar.alignRightAction()->isChecked())
+        words << "right";
+    if (toolbar.justifyAction()->isChecked())
+        words << "justify";
+    return words.join("|");
 }
 
 bool writeImage(const QString& path, int width, int height)
@@ -242,6 +258,9 @@
         QTest::newRow("size typed") << "size" << 2 << QVariantMap{{"fontsize", "36px"}};
         // One step is 0.10, so stepping down from zero gives "-0.10em".
         QTest::newRow("letter spacing stepped down") << "spacing" << 8 << QVariantMap{{"letterspacing", "-0.10em"}};
+        QTest::newRow("left") << "left" << 10 << QVariantMap{{"align", "left"}};
+        QTest::newRow("center") << "center" << 10 << QVariantMap{{"align", "center"}};
+        QTest::newRow("right") << "right" << 10 << QVariantMap{{"align", "right"}};
         QTest::newRow("justify") << "justify" << 10 << QVariantMap{{"align", "justify"}};
     }
     void aControlChangeSendsOneRequest()
@@ -253,8 +272,10 @@
         RichtextBridge bridge;
         toolbar.setRichtextBridge(&bridge);
         toolbar.addFonts({"georgia", "verdana"});
-        // Left is checked first, so that justify is a real change of alignment.
-        toolbar.updateView(QVariantMap{{"10", "left"}});
+        // Left is checked first, or right where left is the one to be triggered, so that every
+        // alignment row is a real change of alignment.
+        const QString start = control == "left" ? "right" : "left";
+        toolbar.updateView(QVariantMap{{"10", start}});
         QSignalSpy model(&bridge, &RichtextBridge::updateModel);
 
         if (control == "bold")
@@ -265,9 +286,17 @@
             toolbar.fontSizeController()->sizeBox()->setEditText("36");
         else if (control == "spacing")
             toolbar.letterSpacingBox()->stepDown();
+        else if (control == "left")
+            toolbar.alignLeftAction()->trigger();
+        else if (control == "center")
+            toolbar.alignCenterAction()->trigger();
+        else if (control == "right")
+            toolbar.alignRightAction()->trigger();
         else if (control == "justify")
             toolbar.justifyAction()->trigger();
 
+        // The alignment sent is the one shown, and any other control leaves it at left.
+        QCOMPARE(checkedAlignments(toolbar), sent.value("align", "left").toString());
         // Exactly one, since a control that sets off a second signal while changing would make the
         // page apply the format twice.
         QCOMPARE(model.count(), 1);
@@ -326,6 +355,16 @@
         QTest::newRow("an alignment word outside the four") << QVariantMap{{"10", "start"}} << "Arial"
                                                             << "right"
                                                             << "30";
+        // The other three words each move the check away from right.
+        QTest::newRow("left in place of right") << QVariantMap{{"10", "left"}} << "Arial"
+                                                << "left"
+                                                << "30";
+        QTest::newRow("center in place of right") << QVariantMap{{"10", "center"}} << "Arial"
+                                                  << "center"
+                                                  << "30";
+        QTest::newRow("justify in place of right") << QVariantMap{{"10", "justify"}} << "Arial"
+                                                   << "justify"
+                                                   << "30";
         QTest::newRow("a family in another case") << QVariantMap{{"1", "ARIAL"}} << "Arial"
                                                   << "right"
                                                   << "30";
@@ -358,7 +397,7 @@
         emit bridge.updateView(report);
 
         QCOMPARE(toolbar.fontFamilyBox()->currentText(), family);
-        QCOMPARE(toolbar.alignRightAction()->isChecked(), alignment == "right");
+        QCOMPARE(checkedAlignments(toolbar), alignment);
         QCOMPARE(toolbar.fontSizeController()->currentFontSize(), size);
         QCOMPARE(model.count(), 0);
     }
